The guide circle tests can pass without proving what their names claim. The test that every dot is blue over its saved color also passes when Start draws no dots at all. The test that both grids hold the picture without the dots reads a few fixed pixels, so a blue dot captured at most other places on the circle goes unnoticed. It also reads only one cell per grid just outside the picture. Please make both tests fail when the circle is missing or incomplete, and check both grids under every dot and along the whole outside column and row.

The weakness here is in what the tests let through, not in Start. In EveryDotIsBlueOverTheColorItSavedAndNothingElseChanges, the loop runs to selection.guideCount, and the final check compares the number of changed pixels with dots.size(). Both sides come from whatever Start did. If guideCount is 0 and the surface is untouched, the loop body never runs, the set is empty, and the final check compares 0 with 0. The test is green although there is no dot to be blue.

A partial circle slips through the same way. With guideCount at 36 and 36 distinct pixels painted, each pass of the loop succeeds and the last line compares 36 with 36. The first test does assert a guideCount of 72, so a full run of the file would still catch the wrong count. However, a test whose name says "every dot" should not need another test to give it meaning, especially when it is run alone through a filter. With the count asserted before the loop, both 0 and 36 stop this test at once.

BothGridsHoldThePictureWithoutTheDots has a related hole. It samples x at 0, 106 and BOX_W - 1, and y at 0, 106 and BOX_H - 1, which makes nine pixels, while the circle has 72 dots. At least 63 dots are therefore never looked up in either grid. The extra check of origGrid at (212, 106) adds nothing, because BOX_W is 213 and that pixel is already among the nine. As an example, if the dots are evenly spaced, dot 9 sits at 45 degrees, probably on pixel (181, 31). If origGrid held MARKER_BLUE there, the present checks would all pass. Looking up each dot's own pixel makes the comparison with original fail and reports "dot 9".

The cells outside the picture are just as thinly covered: origGrid is read only at (BOX_W, 0) and workGrid only at (0, BOX_H). The capture is specified to visit columns 0 to W and rows 0 to H, both ends included, and to leave NO_COLOR in column W and row H. Grid cells start at 0, and NO_COLOR is -1, so a cell the capture skipped is distinguishable. If column 213 of origGrid were filled only in row 0, the cell (213, 1) would hold 0 and today's test would accept it. Walking the whole column and row in both grids rejects it.

I considered comparing every pixel of both grids with the original picture. That is broader, but the failure this test is named for is a dot ending up in a grid, and a check at each dot says directly which one is wrong. I keep the nine sampled pixels as they are, since they also cover places away from the circle, such as the corners. The repeated check at (212, 106) can go, because the sampling loop still makes the same comparison.

Both tests now need the pixel a dot lies on, so that calculation belongs in one small helper. It has to keep the present conversion: guideX is an unrounded double, it is narrowed to float, and then it goes through roundToInt32. That matches the surface, whose coordinates arrive in single precision and address the nearest pixel, with ties to even. guideY is already a rounded integer and passes through unchanged. Sharing the helper keeps the two tests from drifting apart on which pixel they mean.

The number 72 would now stand in three assertions, so I give it a name and use it in the first test as well. I use ASSERT_EQ rather than EXPECT_EQ for the count, because the loops after it are bounded by guideCount and say little once that number is wrong. In the grid test the assertion comes before any grid is read, since grids without dots prove nothing if no circle was drawn.

At the edges, the column loop runs through BOX_H inclusive, so it covers the corner cell (BOX_W, BOX_H), and the row loop can stop before BOX_W without leaving a gap. These indices, 213 and 221, are well inside the grid's range of 0 to 300. Each new check carries the dot, row or column in its message, so a failure points at the exact cell. No production code has to change, and the expectations follow from the documented capture and from the count already asserted.

@@ -11,13 +11,22 @@
 namespace vorunda::test {
 namespace {
 
+// The dots of a whole guide circle.
+constexpr int GUIDE_DOTS = 72;
+
+// The pixel that dot i of the guide circle lies on, x rounded as the surface
+// rounds it.
+std::pair<int, int> dotPixel(const SelectionState& selection, int i) {
+    return {roundToInt32(static_cast<float>(selection.guideX[i])), selection.guideY[i]};
+}
+
 TEST(GuideCircle, RunsCounterClockwiseFromTheRightmostPointOfRadius106) {
     ProtocolSession session;
     session.protocol.Start();
 
     const SelectionState& selection = session.selection();
     EXPECT_EQ(session.engine().guideRadius, 106); // half of 213, to the even neighbour
-    ASSERT_EQ(selection.guideCount, 72);
+    ASSERT_EQ(selection.guideCount, GUIDE_DOTS);
     // From the rightmost point counter-clockwise: over the top to the left.
     EXPECT_EQ(selection.guideX[0], 212.0);
     EXPECT_EQ(selection.guideY[0], 106);
@@ -35,10 +44,11 @@
     session.protocol.Start();
 
     const SelectionState& selection = session.selection();
+    // Without dots the checks below would hold of themselves.
+    ASSERT_EQ(selection.guideCount, GUIDE_DOTS);
     std::set<std::pair<int, int>> dots;
     for (int i = 0; i < selection.guideCount; ++i) {
-        const int x = roundToInt32(static_cast<float>(selection.guideX[i]));
-        const int y = selection.guideY[i];
+        const auto [x, y] = dotPixel(selection, i);
         dots.insert({x, y});
         EXPECT_EQ(session.surface.at(x, y), MARKER_BLUE) << "dot " << i;
         EXPECT_EQ(selection.guideColor[i], original.at(x, y)) << "dot " << i;
@@ -51,6 +61,8 @@
     const MemorySurface original = session.surface;
     session.protocol.Start();
 
+    const SelectionState& selection = session.selection();
+    ASSERT_EQ(selection.guideCount, GUIDE_DOTS);
     const EngineState& engine = session.engine();
     for (int x : {0, 106, BOX_W - 1}) {
         for (int y : {0, 106, BOX_H - 1}) {
@@ -58,10 +70,22 @@
             EXPECT_EQ(engine.workGrid.at(x, y), original.at(x, y)) << x << ", " << y;
         }
     }
-    // The rightmost guide dot's pixel, and NO_COLOR just outside the picture.
-    EXPECT_EQ(engine.origGrid.at(212, 106), original.at(212, 106));
-    EXPECT_EQ(engine.origGrid.at(BOX_W, 0), NO_COLOR);
-    EXPECT_EQ(engine.workGrid.at(0, BOX_H), NO_COLOR);
+    // Under every dot, where a grid captured too late would hold its blue.
+    for (int i = 0; i < selection.guideCount; ++i) {
+        const auto [x, y] = dotPixel(selection, i);
+        EXPECT_EQ(engine.origGrid.at(x, y), original.at(x, y)) << "dot " << i;
+        EXPECT_EQ(engine.workGrid.at(x, y), original.at(x, y)) << "dot " << i;
+    }
+    // NO_COLOR in the whole column and row just outside the picture, the
+    // corner they share included.
+    for (int y = 0; y <= BOX_H; ++y) {
+        EXPECT_EQ(engine.origGrid.at(BOX_W, y), NO_COLOR) << "row " << y;
+        EXPECT_EQ(engine.workGrid.at(BOX_W, y), NO_COLOR) << "row " << y;
+    }
+    for (int x = 0; x < BOX_W; ++x) {
+        EXPECT_EQ(engine.origGrid.at(x, BOX_H), NO_COLOR) << "column " << x;
+        EXPECT_EQ(engine.workGrid.at(x, BOX_H), NO_COLOR) << "column " << x;
+    }
 }
 
 } // namespace
